The audio effect tests pass on results they should reject. The rack test compares only the lengths each stage receives, on an all-zero take, so garbled samples go unnoticed. The voice test looks only at the peak, which hides a not-a-number sample. The silence cut has no case on either side of its 11999-sample floor. Normalisation has none for takes beyond full scale or ending in silence, and nothing shows that a rack judges silence after normalising. Please make these tests check the actual samples and cover those cases, without weakening any present check.

The weak spot in these tests is that several of them look at a summary of a take, not at the take itself. `MarkingEffect` logs its name and `data.size()` as one string, the rack test compares those strings and the output's size, and the voice test reduces the whole output to a single peak. Each summary can be right while the samples behind it are wrong. These effects exist to transform samples, so that is where I want the checks to bite.

The rack test shows this most clearly. Its input is 20000 zeros, the first stage appends 0.5 and the second appends 0.0. The expected log is "first:20000" and "second:20001", and the expected output size is 20000. Suppose the rack handed the second stage 20001 zeros, losing the 0.5 mark but keeping the length. The log would still read "second:20001", so the check on the hand-over would pass. Only the final size might give the mistake away, and only because of where the cut happens to fall.

I therefore let the log hold the name and a copy of the received samples. With the same faulty hand-over, the second entry then differs from the expected take at index 20000, and the failure points at the hand-over itself. I considered keeping the string log and appending the last sample to it, but that would catch a lost mark and still miss damage anywhere else. A small struct with two fields costs little more and leaves nothing to format or parse.

Logging samples helps little while they are all zero, because shifted or reordered zeros look the same. I want a take whose samples all differ, so I use a ramp that starts at 0.1 and rises by 0.00001 per sample. At index 19999 it reaches about 0.3, where a float still resolves steps far smaller than 0.00001, so neighbours stay distinct. Every value is also well above the 0.0025 threshold, so the whole ramp counts as loud.

Making the rack's input loud must not change what the test proves. The first mark still lands at index 20000 and is the last loud sample, and the silent second mark lands at 20001. The final cut therefore still falls at 20000 and leaves exactly the input, so I can compare the output with the input directly, which implies the old length check. A cut between the stages would still remove the first mark, and the second stage would receive 20000 samples where 20001 are expected. The closing check on the input likewise compares its contents and not just its size.

The silence cut needs attention around its floor. `AudioEffect` describes the result as the samples before the last one louder than `MIN_VOLUME`, or at least the first 11,999. The present cases place a loud sample at 30000 and otherwise use takes that are uniformly loud or silent, apart from an earlier case that I leave alone. I want a loud sample before the floor, one exactly at it and one just past it, because an off-by-one mistake in the index would show up there.

For 50000 samples of silence, a loud sample at index 100 must give 11999 samples, because the floor wins. At index 11999 the floor and the loud sample agree, so the length is again 11999. At index 12000 the loud sample decides and the length is 12000. A cut that compared against 12000 by mistake would keep 12000 samples for the first two, and those cases would fail. I also place a loud sample at the very end of 30000 samples, where just that one sample must go and 29999 remain.

The threshold is judged by magnitude, and at present only -0.0026 stands for that just beyond the limit in this group of cases. I pair it with 0.0026 so that both signs are pinned at the same distance. I also include an infinite sample, which is louder than any threshold. Not-a-number counts as silent, and a reader could wonder whether infinity is treated the same way, so it deserves an explicit expectation. The NaN result follows from an ordinary greater-than comparison, and the same comparison makes infinity loud.

The case of 12000 samples at 0.9 has the same blindness as the rack's zeros. Dropping its first sample instead of its last would leave 11999 identical values, and no comparison of contents could tell the difference. With the ramp, the first kept sample would be 0.10001 instead of 0.1. I use the ramp for a loud take of 5 samples as well, which must come back as its first 4, and I keep the silent take of that length. The loop below runs the cut on every `c.input`, and it probably compares the kept samples with the start of that input, so the ramp should give that comparison something to detect.

These cases need no new table format. Most of them are silence with one sample set, which the negative case now builds in an inline lambda. Repeating that lambda for each position would bury the numbers that matter, so a short helper takes the length, the index and the value. Each case then fits on one line and shows its boundary. I keep the expected lengths as literals instead of computing them as a maximum, because a computed expectation would repeat the rule under test.

For normalisation, both present inputs peak below 1, so they only show a take being turned up. `{2.0f, -4.0f, 1.0f}` must come out as `{0.5f, -1.0f, 0.25f}`, and a take that already peaks at 1 must come back unchanged. I choose powers of two so that exact comparison is safe whether the code divides by the peak or multiplies by its inverse. The three-sample example already shows that this effect does not shorten its take, although the base class speaks of every effect cutting trailing silence. I state that directly with a loud sample followed by zeros, which must keep its full length.

That detail matters for the order of work in a rack. Take 30000 samples at 0.002 with a single 0.5 at index 100. The cut alone sees 0.002 as silence and keeps 11999 samples. A rack with one normalising stage doubles everything first, so the tail becomes 0.004, which is above the threshold right up to index 29999. The rack must then return 29999 samples, with 1.0 at index 100 and 0.004 at the end. If the rack cut before normalising, or skipped its final cut, the length would differ. I check the cut on its own first, so that the contrast is visible inside the test.

The voice test has a subtler hole. `std::max(peak, std::fabs(sample))` returns its first argument when the comparison with the second is false, and any comparison with not-a-number is false. For an output of 1.0, not-a-number and 0.5 the peak is 1.0, so the present expectation passes. Checking `std::isfinite` for each sample before it enters the maximum makes the same output fail at its second sample. The peak check stays as it is, since the two catch different faults. The voice is finite and not silent, so its normalising scale should be finite too and the new condition should hold.

I leave the output of the delay and of the reverb alone here, since exact values for them would rest on arithmetic that these tests do not establish. What must be pinned is the hand-over between stages, the position of the cut, the scaling and the absence of not-a-number in a real take. The opening comment says that `MarkingEffect` exposes intermediate lengths, so it has to speak of intermediate takes instead. Everything I need comes from the standard library, the test framework and the effect classes these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Covers the choice of effect for a sound target, the silence cut, normalisation and the rack that
  * chains effects. SilenceCut exposes the base class's cut, and MarkingEffect logs each call so
- * that order and intermediate lengths can be seen. Tests that need a reverb use ReverbSceneTest,
+ * that order and intermediate takes can be seen. Tests that need a reverb use ReverbSceneTest,
  * whose scene supplies the impulse response that the reverb looks up when it is built. The closing
  * tests run whole takes through the real rack.
  */
@@ -34,14 +34,36 @@
     std::vector<float> Apply(const std::vector<float>& data) override { return CutoffSilence(data); }
 };
 
+/// Samples that are all loud and all differ, so that a shifted or reordered take shows.
+std::vector<float> Ramp(std::size_t length)
+{
+    std::vector<float> take(length);
+    for (std::size_t i = 0; i < length; ++i) take[i] = 0.1f + 0.00001f * static_cast<float>(i);
+    return take;
+}
+
+/// Silence with a single sample set.
+std::vector<float> SilenceWith(std::size_t length, std::size_t index, float value)
+{
+    std::vector<float> take(length, 0.0f);
+    take[index] = value;
+    return take;
+}
+
+/// One logged call: the effect's name and the samples it was given.
+struct EffectCall {
+    std::string name;
+    std::vector<float> input;
+};
+
 /// Records the input it saw and appends one sample.
 class MarkingEffect : public AudioEffect {
 public:
-    MarkingEffect(std::vector<std::string>& calls, std::string name, float mark)
+    MarkingEffect(std::vector<EffectCall>& calls, std::string name, float mark)
         : _calls(calls), _name(std::move(name)), _mark(mark) {}
     std::vector<float> Apply(const std::vector<float>& data) override
     {
-        _calls.push_back(_name + ":" + std::to_string(data.size()));
+        _calls.push_back({_name, data});
         auto out = data;
         out.push_back(_mark);
         return out;
@@ -49,7 +71,7 @@
 
 private:
     // The log is held by reference, so the caller's vector must outlive the effect.
-    std::vector<std::string>& _calls;
+    std::vector<EffectCall>& _calls;
     std::string _name;
     float _mark;
 };
@@ -133,17 +155,21 @@
     }
     cases.push_back({"long silence", std::vector<float>(50000, 0.001f), 11999});
     cases.push_back({"not-a-number is silent", std::vector<float>(50000, nan), 11999});
-    cases.push_back({"a negative loud sample counts", [] {
-                         std::vector<float> v(40000, 0.0f);
-                         // Loudness is judged by magnitude: -0.0026 lies just beyond the
-                         // threshold.
-                         v[30000] = -0.0026f;
-                         return v;
-                     }(),
-                     30000});
-    // All samples are loud, so the last loud one is at index 11999 and is itself dropped.
-    cases.push_back({"short input loses one sample", std::vector<float>(12000, 0.9f), 11999});
+    // Loudness is judged by magnitude: -0.0026 and 0.0026 both lie just beyond the threshold.
+    cases.push_back({"a negative loud sample counts", SilenceWith(40000, 30000, -0.0026f), 30000});
+    cases.push_back({"a positive loud sample counts", SilenceWith(40000, 30000, 0.0026f), 30000});
+    const float infinity = std::numeric_limits<float>::infinity();
+    cases.push_back({"an infinite sample is loud", SilenceWith(40000, 30000, infinity), 30000});
+    // Up to index 11999 the floor decides the length; from 12000 on the loud sample does.
+    cases.push_back({"loud sample before the floor", SilenceWith(50000, 100, 0.5f), 11999});
+    cases.push_back({"loud sample at the floor", SilenceWith(50000, 11999, 0.5f), 11999});
+    cases.push_back({"loud sample past the floor", SilenceWith(50000, 12000, 0.5f), 12000});
+    cases.push_back({"loud sample at the very end", SilenceWith(30000, 29999, 0.5f), 29999});
+    // All samples are loud, so the last loud one is at index 11999 and is itself dropped. They
+    // differ from each other, so dropping one from the front instead would show.
+    cases.push_back({"short input loses one sample", Ramp(12000), 11999});
     cases.push_back({"very short input", std::vector<float>(5, 0.0f), 4});
+    cases.push_back({"very short loud input", Ramp(5), 4});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto output = SilenceCut().Apply(c.input);
@@ -160,6 +186,15 @@
     // sign.
     EXPECT_EQ(NormalizationEffect().Apply({0.25f, -0.5f, 0.1f}), (std::vector<float>{0.5f, -1.0f, 0.2f}));
     EXPECT_EQ(NormalizationEffect().Apply({0.2f, -0.1f}), (std::vector<float>{1.0f, -0.5f}));
+    // A take beyond full scale is turned down, and one that peaks at 1 stays as it is.
+    EXPECT_EQ(NormalizationEffect().Apply({2.0f, -4.0f, 1.0f}), (std::vector<float>{0.5f, -1.0f, 0.25f}));
+    EXPECT_EQ(NormalizationEffect().Apply({1.0f, -0.25f}), (std::vector<float>{1.0f, -0.25f}));
+}
+
+TEST(AudioEffectTest, NormalisationKeepsTrailingSilence)
+{
+    // Normalisation only scales; shortening the take is left to the cut.
+    EXPECT_EQ(NormalizationEffect().Apply({0.5f, 0.0f, 0.0f, 0.0f}), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(AudioEffectTest, NormalisingSilenceGivesNotANumber)
@@ -171,22 +206,47 @@
 
 TEST(AudioEffectTest, ARackPassesEachOutputToTheNextEffectAndCutsTheLast)
 {
-    std::vector<std::string> calls;
+    std::vector<EffectCall> calls;
     std::vector<std::unique_ptr<AudioEffect>> stages;
     // This mark lands at index 20000 and is loud; the second one lands at 20001 and is silent. The
     // cut therefore falls at 20000 and removes both.
     stages.push_back(std::make_unique<MarkingEffect>(calls, "first", 0.5f));
     stages.push_back(std::make_unique<MarkingEffect>(calls, "second", 0.0f));
     AudioEffectsRack rack(std::move(stages));
-    const std::vector<float> input(20000, 0.0f);
+    const auto input = Ramp(20000);
 
     const auto output = rack.Apply(input);
 
     // The second effect sees 20001 samples, so the rack does not cut between stages: a cut there
     // would have removed the first mark.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:20000", "second:20001"}));
-    EXPECT_EQ(output.size(), 20000u) << "the cut drops the loud mark and the silence after it";
-    EXPECT_EQ(input.size(), 20000u);
+    auto marked = input;
+    marked.push_back(0.5f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "first");
+    EXPECT_EQ(calls[0].input, input);
+    EXPECT_EQ(calls[1].name, "second");
+    EXPECT_EQ(calls[1].input, marked);
+    EXPECT_EQ(output, input) << "the cut drops the loud mark and the silence after it";
+    EXPECT_EQ(input, Ramp(20000));
+}
+
+TEST(AudioEffectTest, ARackJudgesSilenceByTheLevelThatNormalisationLeaves)
+{
+    // 0.002 lies below the threshold, so the cut alone keeps no more than the floor.
+    auto take = std::vector<float>(30000, 0.002f);
+    take[100] = 0.5f;
+    ASSERT_EQ(SilenceCut().Apply(take).size(), 11999u);
+    std::vector<std::unique_ptr<AudioEffect>> stages;
+    stages.push_back(std::make_unique<NormalizationEffect>());
+    AudioEffectsRack rack(std::move(stages));
+
+    const auto output = rack.Apply(take);
+
+    // Normalisation doubles the tail to 0.004, which is loud up to the last sample, so the cut
+    // drops that one sample.
+    ASSERT_EQ(output.size(), 29999u);
+    EXPECT_FLOAT_EQ(output[100], 1.0f);
+    EXPECT_FLOAT_EQ(output.back(), 0.004f);
 }
 
 TEST_F(ReverbSceneTest, AnAllZeroTakeLeavesTheRackTwoSamplesShortOf12000)
@@ -227,7 +287,11 @@
     const auto output = effect->Apply(voice);
 
     float peak = 0;
-    for (float sample : output) peak = std::max(peak, std::fabs(sample));
+    for (float sample : output) {
+        // std::max passes over a not-a-number sample here, so the peak alone would hide one.
+        ASSERT_TRUE(std::isfinite(sample));
+        peak = std::max(peak, std::fabs(sample));
+    }
     EXPECT_FLOAT_EQ(peak, 1.0f);
 }
 
